The mouse cursor code says the same few things several times over. Getting a cursor mixes locating the image, decoding it and choosing a cursor by size in one function with many early returns. The fallback for a missing cursor object is spelled out in three places in MouseCursorBasic, and the check for a missing mouse manager stands in both functions that show a cursor. Please make each of these rules readable in a single place, so that a later change to one cannot miss a spot. Which cursor is shown, cached or announced to listeners must stay as it is.

MouseCursorObject::getCursor does four jobs in one body. It answers from the cached cursor, locates the resource, decodes the image under a try block, and then decides between a real cursor and the system default by comparing the image size with CURSOR_IMAGE_SIDE. Five early returns all say `return cursor`, but the first returns a finished cursor while the other four return an empty handle. A reader has to work out at each return which of the two it is, because the member serves both as the cache and as the stand-in for an empty result.

The second repetition is in MouseCursorBasic. Both abilityState and setReady pass listeners the expression `current ? current->getCursor() : eng::Handle<eng::MouseCursor>()`, and MouseCursorBasic::getCursor expresses the same rule as an if followed by a return. The rule is simple: no object means no cursor. It still has three copies, and somebody who changes what an absent object yields has to find them all.

The third one is small. setCursor and cursorChanged each test mouseManager before they call its setCursor. In setCursor there is also a local, `shown`, which starts as the system default and is overwritten when an object is selected, so the choice between two values is spread over a declaration and a block.

The header declares these classes, and I want to leave it alone, so private member functions are not an option. None of the repeated pieces needs private access, though. Locating and decoding need just the image name, choosing a cursor needs just the image, and the other two rules work on handles passed in as arguments. Free functions in the unnamed namespace, next to the two constants they use, are therefore enough, and no interface changes for the rest of the program.

For the image I want two steps and not one. loadCursorImage returns the decoded image, or an empty handle when the source is not found or when decoding throws eng::Exception. makeCursor turns an image into a cursor and returns an empty handle when it is given none. Moving the whole body into one helper would only relocate the tangle. With two steps, an empty result has a single meaning in each function, namely that there is no image, and the try block covers nothing but the loadImage call, as it does today.

getCursor then becomes one condition and one assignment: when there is no cached cursor and imageName is not empty, the member takes the result of makeCursor. The detail to protect here is that failures are not cached. Assigning an empty handle to an already empty member leaves it empty, so the next call tries the lookup again, exactly as the early returns allow now. The system default, by contrast, is stored in the member for an image of the wrong size, and that stays true as well.

Take an image that decodes to 32 by 32 pixels. Under the present lines both comparisons hold, and the cursor is built with a hot spot of getWidth() / 2 and getHeight() / 2, which is 16 and 16. Under the new lines neither inequality holds, and the hot spot is CURSOR_IMAGE_SIDE / 2 on both axes, again 16 and 16. Using the constant is safe because that branch is reached only when both sides equal it, and it matches the comment above the constant, which says that the hot spot is the centre.

Now take an image of 32 by 48 pixels. Today the height comparison fails, so the else branch stores the system default. In makeCursor the condition is the negation of the present one, so the two equalities joined by && become two inequalities joined by ||. The height differs from 32, and the system default is returned and cached by getCursor. Getting that negation wrong is the most likely slip in this work, and an image with only one wrong side is the input that would expose it.

In MouseCursorBasic the three copies become calls to a helper that takes a MouseCursorObjectPtr. I leave the surrounding logic alone, because the two notifying functions differ on purpose: abilityState returns early when the candidate already is the current object, while setReady announces the translucent cursor even when it already shows, as its comment says. Merging them into one switching function would need a flag for that difference, and the result would be harder to read than the two short functions.

In setCursor the order of operations matters. The manager must be registered as a listener on the new object before that object is asked for its cursor, and I keep that order: addListener first, then the call that picks the cursor and shows it. The choice becomes a single conditional expression. One internal difference follows, namely that systemDefault() is asked for only when nothing is selected, whereas today it is called every time and its result is then often thrown away. The value handed to the mouse manager is the same in both situations.

There is one more case to keep apart. A selected object may have no cursor, for instance because its image is missing. Today `shown` is then overwritten with an empty handle, and that empty handle goes to the mouse manager, not the system default. The conditional expression tests `selected`, not the cursor, so an empty cursor still goes through unchanged. The check in cursorChanged that ignores an empty `changed` has to stay in that function and must not move into the shared helper, since otherwise setCursor would stop passing empty cursors on.

The program's tests already expect the system default for both an oversized and an undersized image, an empty result for a broken one, and a cursor that is built once. They should hold without modification. If I wanted to pin down more, I would choose an image with only one side of 32 pixels, and the selection of an object without a cursor, with a check that the mouse manager receives an empty handle. A mouse manager that is absent altogether deserves a check too: both setCursor and cursorChanged should then do nothing visible and not fail.

@@ -15,6 +15,40 @@
 // The only size the platform's cursors take; the hot spot is its centre.
 const int32_t CURSOR_IMAGE_SIDE = 32;
 
+// The decoded image of that name; empty when it is not found or does not decode.
+eng::Handle<eng::Image> loadCursorImage(const std::string& imageName) {
+    eng::Handle<eng::Image> image;
+    const eng::Handle<eng::ResourceSource> source =
+        eng::ResourceLocatorTool::locate(CURSOR_IMAGE_RESOURCE_KIND, imageName);
+    if (!source) return image;
+    try {
+        image = eng::TextureManager::loadImage(imageName, source, true, false);
+    } catch (const eng::Exception&) {
+        // A broken image is no cursor: the window shows its default pointer.
+    }
+    return image;
+}
+
+// The cursor showing the image: the system default for any other size, empty without an image.
+eng::Handle<eng::MouseCursor> makeCursor(const eng::Handle<eng::Image>& image) {
+    if (!image) return eng::Handle<eng::MouseCursor>();
+    if (image->getWidth() != CURSOR_IMAGE_SIDE || image->getHeight() != CURSOR_IMAGE_SIDE)
+        return eng::MouseCursor::systemDefault();
+    return eng::Handle<eng::MouseCursor>(
+        new eng::MouseCursor("cursor", image, CURSOR_IMAGE_SIDE / 2, CURSOR_IMAGE_SIDE / 2));
+}
+
+// The object's cursor; empty without an object.
+eng::Handle<eng::MouseCursor> cursorOf(const MouseCursorObjectPtr& object) {
+    return object ? object->getCursor() : eng::Handle<eng::MouseCursor>();
+}
+
+// Shows the cursor (empty: the window's default pointer) where there is a mouse manager.
+void showCursor(const eng::Handle<eng::MouseManager>& mouseManager,
+                const eng::Handle<eng::MouseCursor>& shown) {
+    if (mouseManager) mouseManager->setCursor(shown);
+}
+
 } // namespace
 
 const char* const MouseCursorManager::DEFAULT_IMAGE = "ui.cursor.mouse.default.png";
@@ -28,23 +62,8 @@
     : manager(manager), imageName(imageName) {}
 
 eng::Handle<eng::MouseCursor> MouseCursorObject::getCursor() {
-    if (cursor) return cursor;
-    if (imageName.empty()) return cursor;
-    const eng::Handle<eng::ResourceSource> source =
-        eng::ResourceLocatorTool::locate(CURSOR_IMAGE_RESOURCE_KIND, imageName);
-    if (!source) return cursor;
-    eng::Handle<eng::Image> image;
-    try {
-        image = eng::TextureManager::loadImage(imageName, source, true, false);
-    } catch (const eng::Exception&) {
-        // A broken image is no cursor: the window shows its default pointer.
-        return cursor;
-    }
-    if (!image) return cursor;
-    if (image->getWidth() == CURSOR_IMAGE_SIDE && image->getHeight() == CURSOR_IMAGE_SIDE)
-        cursor = new eng::MouseCursor("cursor", image, image->getWidth() / 2, image->getHeight() / 2);
-    else
-        cursor = eng::MouseCursor::systemDefault();
+    // A failure leaves the cursor empty, so the image is looked for again next time.
+    if (!cursor && !imageName.empty()) cursor = makeCursor(loadCursorImage(imageName));
     return cursor;
 }
 
@@ -58,21 +77,20 @@
 
 eng::Handle<eng::MouseCursor> MouseCursorBasic::getCursor() {
     if (!current) current = manager->defaultCursor;
-    if (!current) return eng::Handle<eng::MouseCursor>();
-    return current->getCursor();
+    return cursorOf(current);
 }
 
 void MouseCursorBasic::abilityState(bool ready, float) {
     const MouseCursorObjectPtr candidate = ready ? manager->defaultCursor : manager->actionUnavailable;
     if (current == candidate) return;
     current = candidate;
-    notifyListeners(current ? current->getCursor() : eng::Handle<eng::MouseCursor>());
+    notifyListeners(cursorOf(current));
 }
 
 void MouseCursorBasic::setReady(bool) {
     // Either way the ability just changed: the translucent cursor, told even when it already shows.
     current = manager->defaultTrans;
-    notifyListeners(current ? current->getCursor() : eng::Handle<eng::MouseCursor>());
+    notifyListeners(cursorOf(current));
 }
 
 MouseCursorManager::MouseCursorManager(const eng::Handle<eng::MouseManager>& mouseManager)
@@ -105,17 +123,13 @@
     const MouseCursorListenerPtr self(this);
     if (selected) selected->removeListener(self);
     selected = object;
-    eng::Handle<eng::MouseCursor> shown = eng::MouseCursor::systemDefault();
-    if (selected) {
-        selected->addListener(self);
-        shown = selected->getCursor();
-    }
-    if (mouseManager) mouseManager->setCursor(shown);
+    if (selected) selected->addListener(self);
+    showCursor(mouseManager, selected ? selected->getCursor() : eng::MouseCursor::systemDefault());
 }
 
 void MouseCursorManager::cursorChanged(const eng::Handle<eng::MouseCursor>& changed) {
     if (!changed) return;
-    if (mouseManager) mouseManager->setCursor(changed);
+    showCursor(mouseManager, changed);
 }
 
 } // namespace GameClient
